The mount discovery tests only ever run with the default type and mount point patterns. Callers can pass their own to `NewDiscovery` or change `Include` and `Exclude` on the `Discovery` afterwards, and that behaviour is unchecked, so a mistake there would go unnoticed. Please cover own patterns: each given alone, both together, and set to null on the `Discovery`. Also cover them on a covered mount point, with a runtime path, under a host root and on this machine's real table. Where it matters, the checks should show which filesystem was chosen. Existing checks must stay.

The `Discovery` struct has two public patterns, `Include` for the filesystem type and `Exclude` for the mount point, and `NewDiscovery` takes both as arguments. The fixture helper `plain` passes `{}` for each of them, so every table that goes through it is judged with the default patterns. That checks the defaults, but it says nothing about a caller who brings a pattern of their own.

The header makes several promises about these patterns. A null pattern given to `NewDiscovery` takes the default. On the struct itself, a null `Include` means everything and a null `Exclude` means nothing. A null `Regexp` on its own matches nothing, so `Discovery` has to treat a null `Include` specially. Confusing those two meanings is an easy mistake, and it would turn a full result into an empty one.

The simplest way in is to let `plain` accept the two patterns, with null as the default argument. `NewDiscovery` then fills in the defaults exactly as it does now, so `plain(c.table)` in the loop over the existing cases keeps its meaning. The lines that clear `Root` and `SelfMountInfo` stay as they are, which keeps the host table from being compared with the mounts of the test process.

I also need a short way to turn expression text into a `Regexp`. `Compile` returns a `Result`, so the helper checks that the text compiled and names it in the failure message. If compilation fails, the helper returns a null `Regexp`. The test has already failed at that point, so falling back to a default pattern cannot hide anything. Since the test now uses the regexpx types directly, it should include that header itself rather than rely on the mounts header for it.

The existing `points` helper reduces each mount to its point and the runtime mark. For pattern cases that is sometimes too little, because two rows can share a point and differ in type. A second helper that returns `Mount::String()` shows the type and source as well. I prefer that to changing `points`, because the runtime checks depend on its mark and the existing expectations are written in its form.

For the cases I want one shared table, so that only the patterns differ between them. It has the ext4 root, an xfs mount on `/data`, a tmpfs on `/srv` and an ext4 mount on `/run/media`. With both patterns left to the defaults, discovery should give `/ (ext4, /dev/sda1)` and `/data (xfs, /dev/sdb)`. The tmpfs fails on its type, and `/run/media` fails on its point.

Now take `^ext4$` as the include and leave the exclude null. Today `plain` has no way to pass that expression, so the same table can only give `/` and `/data`. With the new parameters the result is `/` alone. `/data` goes because it is xfs, and `/run/media` still goes because the default exclude remains in force although its type matches. This case shows that setting one pattern does not switch the other off.

The reverse case passes `^/data$` as the exclude and leaves the include null. The expected result is `/` and `/run/media`, because an own exclude replaces the default instead of adding to it. I also want an unanchored include, `fs$`, which accepts both xfs and tmpfs, since `Match` looks anywhere in the text. An include of `^xfs$` together with an exclude of `^/data$` must leave nothing.

Setting the fields to null after construction deserves its own test, because it follows a different rule from passing null to `NewDiscovery`. With `Include` null, the tmpfs on `/srv` appears while `/run/media` is still missing. With `Exclude` null as well, all four rows appear. Clearing the fields in two steps ties each change in the result to one field.

Own patterns also meet the rule that a later mount covers an earlier one on the same point. When a tmpfs lies over an ext4 mount on `/data`, an include of `^tmpfs$` should give `/data (tmpfs, t)`. An include of `^ext4$` should give only the root, because the ext4 row is covered and must not come back just because the row on top has the wrong type. The first result would look much the same as a plain `/data`, so this is where the fuller description is worth having. I leave out a similar check with an excluded mount that hides a sibling, because I would first have to confirm the order in which the exclude is applied.

For the runtime mark, the test already ends with `/data/containers/` landing on `/data`. Narrowing `Include` to xfs removes `/` from the result and should leave the mark on `/data`, because `/data` is still the longest point that holds the path. I do not want to assert what happens when the mount holding the runtime path is itself excluded, since the header does not say.

Under a host root there are two possible texts for a mount: its point on the host and the path where the agent finds it. The header says that `Exclude` is of the point. So `^/data$` must drop `/data` even though the agent sees it below the root directory, and the pattern `rootfs`, which occurs in every agent path of the fixture, must drop nothing. Both checks need an agent table that reaches all three host mounts with the same device and type, so that the patterns alone decide the result.

Two smaller checks complete the picture. One reads the patterns back from `NewDiscovery`: given ones keep their text, and null ones come back filled in. The other runs on the real table of process 1, where I can only assert what holds on any machine. An include of `^ext4$` must yield only ext4 mounts, and an exclude of `^/` must yield none, because every mount point starts with a slash. Like the existing test on that table, it skips when the table is absent or cannot be read.

I considered adding pattern fields to the existing table of cases instead. Its rows all rely on the defaults, so each would need extra empty initializers for a feature it does not use. A separate table is easier to read. The existing one gains only a default include case, with a tmpfs alone on `/srv`, because its current tmpfs case also involves covering. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Mount discovery over mountinfo fixtures written to a temp dir, and over
-// this machine's real table of process 1.
+// this machine's real table of process 1, with the default patterns and with
+// patterns of the caller's own.
 #include "pipeline/input/system/mounts/mounts.h"
 
 #include <unistd.h>
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include "core/regexpx/regexpx.h"
 #include "tests/support/log_capture.h"
 
 namespace quorvand::pipeline::input::system::mounts {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 namespace fs = std::filesystem;
+using core::regexpx::Regexp;
 const char* kLogger = "quorvand/pipeline/input/system";
+
+// Compiles an expression of a test. One that does not compile fails the test and gives null.
+Regexp pattern(const std::string& text) {
+  auto re = core::regexpx::Compile(text);
+  EXPECT_TRUE(re.has_value()) << text;
+  return re ? *re : Regexp();
+}
 
 // Six lines, three rows: 38 lacks the " - " separator, 39 has four fields before it where five are
 // needed, and 40 has a type but no source.
@@ -84,10 +94,11 @@
     std::ofstream f(p, std::ios::trunc);
     f << text;
   }
-  // A discovery over a host table below rootfs/proc, without a host root.
-  Discovery plain(const std::string& table) {
+  // A discovery over a host table below rootfs/proc, without a host root. A pattern left out is
+  // null, for which NewDiscovery puts in the default.
+  Discovery plain(const std::string& table, const Regexp& include = {}, const Regexp& exclude = {}) {
     write(dir_ / "rootfs/proc/1/mountinfo", table);
-    Discovery d = NewDiscovery((dir_ / "rootfs/proc").string(), {}, {});
+    Discovery d = NewDiscovery((dir_ / "rootfs/proc").string(), include, exclude);
     // The fixture path ends in rootfs/proc, from which NewDiscovery derives a host root. Left set,
     // it would have the host table compared with the mounts of the process running the test.
     d.Root.clear();
@@ -101,6 +112,16 @@
     EXPECT_TRUE(r.has_value());
     std::vector<std::string> out;
     for (auto& m : *r) out.push_back(m.Point + (m.Runtime ? "*" : ""));
+    return out;
+  }
+  // Reduces a result to the String forms of its mounts in order. They name type and source, and so
+  // tell which of two rows on the same point was chosen.
+  std::vector<std::string> described(const Discovery& d) {
+    auto r = d.Discover();
+    EXPECT_TRUE(r.has_value());
+    std::vector<std::string> out;
+    if (!r) return out;
+    for (auto& m : *r) out.push_back(m.String());
     return out;
   }
   fs::path dir_;
@@ -139,10 +160,61 @@
        kRoot + "30 20 8:2 / /data rw - xfs /dev/sdb rw\n29 20 8:7 / /boot rw - ext4 /dev/sdf rw\n"
                "40 20 8:8 / /opt/x rw - ext4 /dev/sdg rw\n41 20 8:9 / /opt rw - ext4 /dev/sdh rw\n",
        {"/", "/boot", "/data", "/opt"}},
+      {"default include",
+       kRoot + "30 20 0:40 / /srv rw - tmpfs t rw\n31 20 8:2 / /data rw - xfs /dev/sdb rw\n", {"/", "/data"}},
       {"empty table", "", {}},
   };
   // The case name goes into the failure message, as every case fails on this same line.
   for (auto& c : cases) EXPECT_EQ(points(plain(c.table)), c.want) << c.name;
+}
+
+// The table of the pattern tests. The defaults drop /srv for its type and /run/media for its point.
+const std::string kMixed = kRoot + "30 20 8:2 / /data rw - xfs /dev/sdb rw\n"
+                                   "31 20 0:40 / /srv rw - tmpfs t rw\n"
+                                   "32 20 8:6 / /run/media rw - ext4 /dev/sde rw\n";
+
+// All cases read kMixed, so that only the patterns make the difference. {} is a null pattern.
+TEST_F(DiscoverTest, OwnPatternsTable) {
+  struct Case {
+    std::string name;
+    Regexp include, exclude;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"both left to the defaults", {}, {}, {"/ (ext4, /dev/sda1)", "/data (xfs, /dev/sdb)"}},
+      // /run/media has the right type, but the default exclude still holds.
+      {"own include keeps the default exclude", pattern("^ext4$"), {}, {"/ (ext4, /dev/sda1)"}},
+      {"own include takes a type the default drops", pattern("^tmpfs$"), {}, {"/srv (tmpfs, t)"}},
+      {"include matches anywhere in the type", pattern("fs$"), {}, {"/data (xfs, /dev/sdb)", "/srv (tmpfs, t)"}},
+      // /run/media is back, because the own exclude stands in place of the default.
+      {"own exclude replaces the default", {}, pattern("^/data$"),
+       {"/ (ext4, /dev/sda1)", "/run/media (ext4, /dev/sde)"}},
+      {"excluding the root keeps the mounts below", {}, pattern("^/$"),
+       {"/data (xfs, /dev/sdb)", "/run/media (ext4, /dev/sde)"}},
+      {"both own", pattern("^(ext4|xfs)$"), pattern("^/run/"), {"/ (ext4, /dev/sda1)", "/data (xfs, /dev/sdb)"}},
+      {"included type at an excluded point", pattern("^xfs$"), pattern("^/data$"), {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(described(plain(kMixed, c.include, c.exclude)), c.want) << c.name;
+}
+
+// Null means the default only to NewDiscovery. On the Discovery itself a null Include takes every
+// type and a null Exclude drops no point.
+TEST_F(DiscoverTest, NullPatternsOnTheDiscoveryDropNothing) {
+  auto d = plain(kMixed);
+  d.Include = Regexp();
+  EXPECT_EQ(described(d),
+            (std::vector<std::string>{"/ (ext4, /dev/sda1)", "/data (xfs, /dev/sdb)", "/srv (tmpfs, t)"}));
+  d.Exclude = Regexp();
+  EXPECT_EQ(described(d), (std::vector<std::string>{"/ (ext4, /dev/sda1)", "/data (xfs, /dev/sdb)",
+                                                    "/run/media (ext4, /dev/sde)", "/srv (tmpfs, t)"}));
+}
+
+TEST_F(DiscoverTest, OwnIncludeDoesNotUncoverAMount) {
+  const std::string table =
+      kRoot + "30 20 8:2 / /data rw - ext4 /dev/sdb rw\n31 30 0:40 / /data rw - tmpfs t rw\n";
+  // The row on top is the one that counts on /data.
+  EXPECT_EQ(described(plain(table, pattern("^tmpfs$"))), (std::vector<std::string>{"/data (tmpfs, t)"}));
+  // Row 30 has the type asked for, yet it stays covered by row 31, which has not.
+  EXPECT_EQ(described(plain(table, pattern("^ext4$"))), (std::vector<std::string>{"/ (ext4, /dev/sda1)"}));
 }
 
 TEST_F(DiscoverTest, RuntimeMarkGoesToTheMeasuredMountOfItsFilesystem) {
@@ -154,6 +226,9 @@
   // one wins. The same Discovery can be used again because Discover leaves it unchanged.
   d.RuntimePath = "/data/containers/";
   EXPECT_EQ(points(d), (std::vector<std::string>{"/", "/data*"}));
+  // An own include that drops "/" leaves the mark on the mount that holds the path.
+  d.Include = pattern("^xfs$");
+  EXPECT_EQ(points(d), (std::vector<std::string>{"/data*"}));
 }
 
 TEST_F(DiscoverTest, UnderAHostRootOnlyMountsThatReachTheAgent) {
@@ -185,6 +260,22 @@
   EXPECT_EQ(logs.Count("failed to read " + d.SelfMountInfo + "; measuring the host's mounts without checking"), 1);
 }
 
+TEST_F(DiscoverTest, UnderAHostRootPatternsReadTheHostsPoint) {
+  write(dir_ / "rootfs/proc/1/mountinfo", kRoot + "30 20 8:2 / /data rw - xfs /dev/sdb rw\n"
+                                                  "31 20 8:3 / /home rw - xfs /dev/sdc rw\n");
+  const std::string root = (dir_ / "rootfs").string();
+  // The agent reaches all three host mounts, so the patterns alone decide.
+  write(dir_ / "self", "100 1 0:90 / / rw - overlay o rw\n101 100 8:1 / " + root + " rw - ext4 /dev/sda1 rw\n" +
+                           "102 101 8:2 / " + root + "/data rw - xfs /dev/sdb rw\n" +
+                           "103 101 8:3 / " + root + "/home rw - xfs /dev/sdc rw\n");
+  Discovery d = NewDiscovery((dir_ / "rootfs/proc").string(), pattern("^(ext4|xfs)$"), pattern("^/data$"));
+  d.SelfMountInfo = (dir_ / "self").string();
+  EXPECT_EQ(points(d), (std::vector<std::string>{"/", "/home"}));
+  // This one occurs in every path the agent uses, but in no mount point of the host.
+  d.Exclude = pattern("rootfs");
+  EXPECT_EQ(points(d), (std::vector<std::string>{"/", "/data", "/home"}));
+}
+
 TEST_F(DiscoverTest, MissingTableIsAnError) {
   // NewDiscovery only builds paths, so a directory that does not exist shows up first as the read
   // error of Discover.
@@ -193,6 +284,18 @@
   EXPECT_FALSE(d.Discover().has_value());
   EXPECT_EQ(NewDiscovery("", {}, {}).MountInfo, "/proc/1/mountinfo");
   EXPECT_EQ(NewDiscovery("", {}, {}).Root, "");
+}
+
+TEST(DiscoverPatterns, NewDiscoveryFillsInOnlyNullOnes) {
+  const Discovery defaults = NewDiscovery("", {}, {});
+  EXPECT_FALSE(defaults.Include.IsNull());
+  EXPECT_FALSE(defaults.Exclude.IsNull());
+  const Discovery own = NewDiscovery("", pattern("^xfs$"), pattern("^/data$"));
+  EXPECT_EQ(own.Include.String(), "^xfs$");
+  EXPECT_EQ(own.Exclude.String(), "^/data$");
+  const Discovery half = NewDiscovery("", pattern("^xfs$"), {});
+  EXPECT_EQ(half.Include.String(), "^xfs$");
+  EXPECT_EQ(half.Exclude.String(), defaults.Exclude.String());
 }
 
 // Depends on the machine it runs on, so it checks only what must hold on any, and skips where the
@@ -212,5 +315,17 @@
   EXPECT_EQ(logs.CountLevel("INFO") + logs.CountLevel("WARN") + logs.CountLevel("ERROR"), 0) << logs.Text();
 }
 
+// Skips like the test above. The machine may have no ext4 mount at all, which is fine here.
+TEST(DiscoverReal, ProcOneObeysOwnPatterns) {
+  if (!fs::exists("/proc/1/mountinfo")) GTEST_SKIP();
+  auto r = NewDiscovery("/proc", pattern("^ext4$"), {}).Discover();
+  if (!r) GTEST_SKIP() << r.error().Message();
+  for (auto& m : *r) EXPECT_EQ(m.FSType, "ext4") << m.String();
+  // Every mount point starts with a slash, so this exclude leaves nothing.
+  auto none = NewDiscovery("/proc", {}, pattern("^/")).Discover();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::input::system::mounts
